In the compact trace, every entry point passes its arguments to the formatter through C varargs, together with a hand-written string of kind letters. The compiler does not compare the two. The check against the message table trusts those letters, so a wrong letter would make the formatter read an argument as the wrong type, which is the crash that the check is there to prevent. The kind of each argument should follow from its C++ type. Trace texts, including those for a missing message and for mismatched arguments, should stay as they are, and tracing without a sink should stay as cheap.

The trace formatter takes its arguments through C varargs. Each of the seven entry points calls `emit` with a short string such as "su" or "sz" and then the arguments themselves. `conversions_match` walks the format and compares each conversion with the next letter of that string. If all of them agree, `emit` starts a `va_list` and gives the whole format to `std::vsnprintf`.

The weak point is the letter string. The check proves that the table's format agrees with the letters, but nothing proves that the letters agree with the arguments that follow them. The ellipsis discards the types, so the compiler accepts any combination. The comment at the top of the file promises that a wrong table entry shows up as a text and not as a crash, and that promise holds only as long as seven strings are kept correct by hand.

`__LTf_15` shows what a slip costs. It takes a `const char*` and a `size_t` and passes "sz". If that string read "ss", a format of "%s %s" would pass the check, and `std::vsnprintf` would treat the value 256 as an address. If it read "su", "%s %u" would pass and a `size_t` would be fetched as an `unsigned int`. Both are undefined behaviour, and both would get past the one safeguard there is. The letters are right today, so this is a trap for whoever adds the next entry point and not a live failure.

I want the kind to come from the argument itself. A `std::variant<const char*, uint32_t, std::size_t>` does that with little code: the active alternative is the kind, and it is chosen from the static type of what is passed. `emit` then takes a `std::initializer_list` of these, and an entry point simply writes `{a, b}`. There is no second description left that could disagree with the first.

Overload resolution picks the right alternative in each case. A `uint32_t` is an exact match for its own alternative and would need a conversion to become a `size_t`, so the exact one wins. A `size_t` cannot go to `uint32_t` without narrowing. The variant does need `size_t` and `uint32_t` to be distinct types. That holds here, because the engine's context is a 64-bit pointer, and on a target where the two were the same type `std::holds_alternative` would refuse to compile instead of printing something wrong.

I considered two smaller remedies. A printf format attribute on `emit` does not help, because the format comes from a table at run time and the letter string is not a format. Deriving the letters from the argument types in a template would close the gap, but it would leave two readers of the format, our walk and the one inside `std::vsnprintf`, which have to understand every conversion alike. It would also stamp out one copy of `emit` per argument combination.

Once the arguments are typed values, they can no longer be turned into a `va_list` in a portable way, so the formatting has to go conversion by conversion. That suits the code well, because the existing walk already finds the end of each conversion. `fill` keeps that walk and appends as it goes: ordinary characters are copied, "%%" becomes a single percent sign, and any other conversion is cut out as its own small format and given to `std::snprintf` with its one argument. Flags, width, precision and length modifiers are still interpreted by the standard library.

The rule for what fits stays the same. 's' without a length modifier takes a string, and the integer conversions and 'c' take a `size_t` when a long-type modifier was counted and a `uint32_t` otherwise. Everything else is refused: '*', floating point, "%n", "%p" and a format that ends in a percent sign. A conversion with no argument left is a mismatch, and so is an argument left over at the end. The fit is tested before the argument is formatted, so a string is never read on behalf of an integer or the other way round.

Two inputs show that the texts hold. The format "%s: %zu" with "pfx" and 256 gives "pfx: 256" today, because the letters "sz" match and `std::vsnprintf` does the rest. In `fill`, "%s" appends "pfx", the colon and the space are copied, and "%zu" appends "256", so the result is the same. The format "%s" with the two strings "a" and "b" gives "<arguments do not match> %s" today, because one letter remains. `fill` appends "a", finds "b" left over and answers `Filled::mismatch`, and `emit` then overwrites the partial text with the same message.

That second case means `fill` can leave half a text behind, so `emit` has to replace `rec.text` and must not append to it. The mismatch branch assigns the prefix and then adds the format, and the failure branch assigns the format. The record's text is empty before `fill` runs, so the successful case needs nothing more.

There is a third outcome to preserve. When `std::vsnprintf` answers a negative number, which a wide character conversion can cause, the record carries the bare format today. The mismatch check also runs before any formatting, so a mismatch further along in the format takes precedence over such a failure. To keep that order, `fill` only remembers a failed conversion and goes on walking, and it reports `Filled::failed` only if the arguments turn out to match.

Long texts still work. The present code formats into 512 bytes and formats the whole message again if it does not fit. In `append_converted` the buffer is 128 bytes and serves a single conversion, and only a value that does not fit is formatted a second time, straight into the grown string. A value of exactly 127 characters still fits next to its terminator, while one of 128 takes the second route.

The cost with no sink set does not change. The brace list sits inside the `listening()` branch, so no variant is built before that test. With a sink set there is one short format string per conversion, which is acceptable on a path that already allocates a record. Any exception on the way still ends in the existing catch block. The exported signatures stay as they are, so callers in the render and resolve code are unaffected. One thing still has to be checked: a build with `-Wformat-nonliteral` would warn about the `std::snprintf` calls, since that warning exempts only functions that take a `va_list`.

Tests should pin the texts and not the mechanism. Useful cases are each entry point with a fitting format, a format with "%%" between two conversions, a width and a precision, and string arguments of 127 and 128 characters. On the refusing side I would cover one argument too many, one too few, "%u" given a `size_t`, and a format ending in a percent sign, each expecting the mismatch prefix followed by the unchanged format. A good last case is a mismatch after a conversion that already succeeded, because it shows that no partial text leaks into the record.

@@ -1,11 +1,13 @@
 // Compact trace. A call passes a message table, an index and its arguments; with no sink
 // set it returns after one load. With a sink set the message is formatted here, on the
-// calling thread, after checking that the format's conversions match the entry's
-// arguments, so that a wrong table entry shows up as a text and not as a crash.
-#include <cstdarg>
+// calling thread, one conversion at a time and each only with an argument of its kind, so
+// that a wrong table entry shows up as a text and not as a crash.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "core.hpp"
 
@@ -31,16 +33,46 @@
     g_trace_on.store(g_sink != nullptr, std::memory_order_release);
 }
 
-// Argument kinds of the entry points, in order; 0 ends the list.
-enum Arg : char { a_end = 0, a_str = 's', a_u32 = 'u', a_size = 'z' };
-
-// Walks the printf conversions of fmt and answers whether they take exactly the
-// arguments in sig.
-bool conversions_match(const char* fmt, const char* sig) {
+// One argument of an entry point. The alternative follows from the argument's type, so
+// kind and value cannot disagree.
+using Arg = std::variant<const char*, uint32_t, std::size_t>;
+
+// What came of filling in a format: the text, arguments that are not the ones the
+// conversions take, or a conversion that printf itself refused.
+enum class Filled { done, mismatch, failed };
+
+// Appends value as spec, a single conversion, writes it; false when printf refuses.
+template <class T>
+bool append_converted(std::string& out, const std::string& spec, T value) {
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n < 0) return false;
+    if (std::size_t(n) < sizeof buf) {
+        out.append(buf, std::size_t(n));
+        return true;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(n));
+    return std::snprintf(out.data() + at, std::size_t(n) + 1, spec.c_str(), value) == n;
+}
+
+// Appends fmt to out with its printf conversions filled in from args, which they must take
+// exactly. Each conversion is checked before its argument is formatted; unless the answer
+// is done, out is left with an incomplete text.
+Filled fill(std::string& out, const char* fmt, std::initializer_list<Arg> args) {
+    const Arg* arg = args.begin();
+    bool failed = false;
     for (const char* p = fmt; *p; ++p) {
-        if (*p != '%') continue;
+        const char* const start = p;
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
         ++p;
-        if (*p == '%') continue;
+        if (*p == '%') {
+            out += *p;
+            continue;
+        }
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
@@ -54,25 +86,29 @@
             else if (*p == 'l' || *p == 'z' || *p == 'j' || *p == 't') ++longs;
             else break;
         }
-        char kind;
+        if (arg == args.end()) return Filled::mismatch;
+        bool fits = false;
         switch (*p) {
         case 's':
-            if (longs || narrow) return false;
-            kind = a_str;
+            fits = !longs && !narrow && std::holds_alternative<const char*>(*arg);
             break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-            kind = longs ? a_size : a_u32;
+            fits = longs ? std::holds_alternative<std::size_t>(*arg) : std::holds_alternative<uint32_t>(*arg);
             break;
         default:
-            return false;   // '*', floating point, %n, %p and a format ending in '%'
-        }
-        if (*sig != kind) return false;
-        ++sig;
+            break;   // '*', floating point, %n, %p and a format ending in '%'
+        }
+        if (!fits) return Filled::mismatch;
+        const std::string spec(start, p + 1);
+        // A refusal does not end the walk: a mismatch further on is the answer then.
+        if (!std::visit([&](auto value) { return append_converted(out, spec, value); }, *arg)) failed = true;
+        ++arg;
     }
-    return *sig == a_end;
-}
-
-void emit(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, const char* sig, ...) {
+    if (arg != args.end()) return Filled::mismatch;
+    return failed ? Filled::failed : Filled::done;
+}
+
+void emit(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, std::initializer_list<Arg> args) {
     std::shared_ptr<const TraceSink> sink = current_sink();
     if (!sink) return;
     try {
@@ -86,24 +122,13 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "<no message %u>", unsigned(index));
             rec.text = buf;
-        } else if (!conversions_match(fmt, sig)) {
-            rec.text = "<arguments do not match> ";
-            rec.text += fmt;
         } else {
-            char buf[512];
-            va_list ap;
-            va_start(ap, sig);
-            int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-            va_end(ap);
-            if (n < 0) {
+            const Filled filled = fill(rec.text, fmt, args);
+            if (filled == Filled::mismatch) {
+                rec.text = "<arguments do not match> ";
+                rec.text += fmt;
+            } else if (filled == Filled::failed) {
                 rec.text = fmt;
-            } else if (std::size_t(n) < sizeof buf) {
-                rec.text.assign(buf, std::size_t(n));
-            } else {
-                rec.text.resize(std::size_t(n));
-                va_start(ap, sig);
-                std::vsnprintf(rec.text.data(), std::size_t(n) + 1, fmt, ap);
-                va_end(ap);
             }
         }
         (*sink)(rec);
@@ -166,31 +191,31 @@
 
 void __LTf_0(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level) {
     if (listening()) [[unlikely]]
-        emit(unit, index, module, level, "");
+        emit(unit, index, module, level, {});
 }
 void __LTf_1(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, const char* a) {
     if (listening()) [[unlikely]]
-        emit(unit, index, module, level, "s", a);
+        emit(unit, index, module, level, {a});
 }
 void __LTf_4(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, uint32_t a) {
     if (listening()) [[unlikely]]
-        emit(unit, index, module, level, "u", a);
+        emit(unit, index, module, level, {a});
 }
 void __LTf_11(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, const char* a, const char* b) {
     if (listening()) [[unlikely]]
-        emit(unit, index, module, level, "ss", a, b);
+        emit(unit, index, module, level, {a, b});
 }
 void __LTf_14(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, const char* a, uint32_t b) {
     if (listening()) [[unlikely]]
-        emit(unit, index, module, level, "su", a, b);
+        emit(unit, index, module, level, {a, b});
 }
 void __LTf_15(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, const char* a, size_t b) {
     if (listening()) [[unlikely]]
-        emit(unit, index, module, level, "sz", a, b);
+        emit(unit, index, module, level, {a, b});
 }
 void __LTf_44(const lt_unit* unit, uint32_t index, uint16_t module, uint32_t level, uint32_t a, uint32_t b) {
     if (listening()) [[unlikely]]
-        emit(unit, index, module, level, "uu", a, b);
+        emit(unit, index, module, level, {a, b});
 }
 
 }  // extern "C"
